A rebuild finishes its new data file without ever looking at the result. If the finished file is shorter or longer than its own table says, an update still carries on towards replacing the master with it. The rebuild should fail in that case, in create and update mode alike, with a cause that names the new file and gives both lengths. A damaged file must not pass as a good one.

After the table is written, WriteNewDatafile calls AppendTreeFiles and takes its success as proof that the file is complete. In update mode it goes straight on to TakeOwnership and Sync. Each append step reports on its own work, but nobody asks the finished file how long it is. If a gathered write goes missing, or another program cuts or extends the file while the rebuild runs, every step can still report success. The file then disagrees with its table, and in update mode it is the file meant to replace the master.

The table already says where the data must end: at the offset plus the size of its last record. I read that from new_head, the bytes that were just written, using DecodeRecord. Summing the sizes in to_append would be an alternative, but that only repeats the numbers the append pass worked with. Decoding the last record compares the file with what a later reader of the table will see. Reading every data byte back would be a stronger check, but it would cost about as much as a second rebuild, whereas a length costs a single question to the system.

Take a table of two records with sizes 10 and 20. The header and table occupy 57 bytes, so the second record starts at 67 and the data ends at 87. If the file is 87 bytes long, the check passes and the rebuild continues as it does today. If it is 80 bytes long, the present code goes on to the ownership and flush steps in update mode. With the check, the rebuild stops there with the cause "the file holds 80 bytes, but its table ends at 87". A master without records has no last record to decode. Its head is 15 bytes, less than DataAreaOffset(1), so the expected end is simply the size of the head. The sum of offset and size is taken in 64 bits, because both fields are 32-bit values and could wrap when added.

The check belongs right after AppendTreeFiles, because the gathered bytes must have reached the file before its length means anything, and that function should have flushed its copier by the time it returns. It also comes before TakeOwnership and Sync, so a wrong file is not flushed to the disk for nothing. I run it in both modes, since a wrong .NEW file misleads its user as well. A failure returns through TARVIK_TRY like the neighbouring ones, so the file stays as it is, and Rebuild should return before it reaches the replacement. If the length itself cannot be read, that is a failure too.

Tests should pin down that ordinary rebuilds still succeed, including one with no records and one whose last tree file is empty. Another test could use a Ui whose EntryDone extends the new file from outside after the last entry. It should expect a failure that names the new file and, in update mode, a master that keeps its old bytes.

@@ -107,8 +107,28 @@
                                update ? run.master.ownership().mode & 0777 : 0666);
 }
 
-// Writes NewDatafile whole: header, table, data. In update mode it takes the master's owner
-// and permission bits and is flushed to the disk before it is closed.
+// Where the data ends by the table in `head` (the header and table of a master data file):
+// behind its last record's data, or right behind the header when the table is empty.
+std::uint64_t DataEndByTable(std::span<const std::uint8_t> head) {
+  if (head.size() < DataAreaOffset(1)) return head.size();
+  TableRecord last = DecodeRecord(head.last<kRecordSize>());
+  return std::uint64_t{last.offset} + last.size;
+}
+
+// Fails unless the new file, with all its data written, ends exactly where the table in `head`
+// says. Each append answers for its own bytes only; this looks at what came of them all.
+Status CheckLengthByTable(File& new_file, std::span<const std::uint8_t> head) {
+  std::uint64_t expected = DataEndByTable(head);
+  TARVIK_ASSIGN(length, new_file.Length());
+  if (length == expected) return {};
+  return Error{TextOfPath(new_file.path()), "the file holds " + std::to_string(length) +
+                                                " bytes, but its table ends at " +
+                                                std::to_string(expected)};
+}
+
+// Writes NewDatafile whole: header, table, data, and checks its length against the table. In
+// update mode it then takes the master's owner and permission bits and is flushed to the disk
+// before it is closed.
 Status WriteNewDatafile(Ui& ui, RebuildState& state, RunningRebuild& run,
                         const RebuildOptions& options) {
   const std::string master = ui.MasterPath();
@@ -129,6 +149,8 @@
   TARVIK_TRY(written);
 
   TARVIK_TRY(AppendTreeFiles(ui, state, new_head.size(), to_append, new_file, options));
+  // Before the flush, so that a file that is not whole is neither flushed nor put in place.
+  TARVIK_TRY(CheckLengthByTable(new_file, new_head));
   if (options.update) {
     TARVIK_TRY(new_file.TakeOwnership(run.master.ownership()));
     TARVIK_TRY(new_file.Sync());
